When the user agrees to convert an old data file without a backup, the closing message still says that the existing file was copied, and names a file that is not that copy. Failure messages mislead too: a data file that cannot be read is reported as a write error, and no cause is given.

The messages should match what happened. The closing message should name a backup only when one was made. Read and write failures should be told apart, with the cause when it is known. A failed backup should say what went wrong before the user decides.

The most serious problem is the closing message of ConvertToVersion3. It always ends with "Your existing file was copied to" and the value of backup, yet there are two ways to reach it without a copy. When ChooseBackupPath returns an empty string and the user answers Yes, makeBackup becomes false and backup is set to the B99 name. When CopyDataFile fails and the user answers Yes, backup still holds the name of the copy that failed.

Take a data file /data/SUN.DAT where BAK and B00 to B99 are all taken. With the present lines, a user who answers Yes is told at the end that the existing file was copied to /data/SUN.B99. That file exists, because every name was taken, but it is an older file and not this copy. With the new lines the same run ends with "Data file converted properly." followed by "No backup copy of your existing file was made."

The failed copy misleads in a similar way. If /data/SUN.BAK is free but cannot be written, CopyDataFile returns 2 and the user may still go on. The closing message then names /data/SUN.BAK, although no complete copy was made there. The file has just been rewritten with four-digit years, so this is exactly the moment when a user may rely on the backup and tidy up other copies.

The cause is that backup has two meanings: the name that was tried and the name that holds a copy. I want it to have only the second. A new helper, BackUpDataFile, clears the string first and stores the name only after CopyDataFile returns 0. An empty string then means that there is no backup, and ConvertedMessage can choose the text from that one value. The makeBackup flag and the B99 fallback are no longer needed.

A smaller repair would keep makeBackup and set it to false after a failed copy, with a test at the end. That would work, but the flag and the name would still have to agree on every path, and that is what goes wrong today. With a single string, a wrong pairing cannot be expressed.

The two questions about a missing backup share most of their text, so I put them into ConfirmWithoutBackup, which takes the explanatory line. The question for the case where every name is taken keeps its exact wording. The question after a failed copy currently gives no explanation at all. The contract of CopyDataFile separates 1, a source that could not be opened, from 2, a target that could not be created or written, so the new question can use that difference.

For result 1 the question says that the data file could not be opened. For any other failure it says that the copy could not be completed and gives the target path. I keep that second wording general on purpose, because a read error halfway through a copy probably ends in the same result as a failed write. The user learns which file was involved without being told something that might be false.

The failure messages have the same kind of fault. ConvertToVersion3 tests the reader and the writer together when opening, and then always says "ERROR WRITING TO OUTPUT FILE". When reading fails later, the text does say "ERROR READING INPUT FILE", but the caption is still "FILE WRITE ERROR". AddVersion2Header reports through ReportWriteFailure in every case, even when only its input could not be opened or read.

For example, if /data/OLD.TXT cannot be opened, AddVersion2Header now shows "Could Not Write Data File" with the path, under the caption "FILE WRITE ERROR". With the new lines the text is "Could Not Read Data File" with the path, then a blank line and "The data file could not be opened.", under "FILE READ ERROR". The first message sends the user to check write permissions, while the second points at the file that is actually at fault.

One ReportFailure function can serve both conversions, because the reader and the writer already hold everything it needs. The input is at fault if the reader did not open or has failed; otherwise it is the output. The cause comes from Status() for a file that did not open, from ErrorText() for a read error and from Error() for the writer. An empty cause adds nothing to the message. If both sides fail to open, the read failure is the one reported, since without an input there is nothing to write.

AddVersion2Header reads with std::fopen and std::fread, which do not offer those explanations. I could use errno there, but then the file would have two ways of describing the same failure. LineReader has NextBlock for scans that need no lines, so the function can pass whole blocks to the writer and ask the reader for the cause. The text written is the same bytes after the same header, and ConversionPieceLimit loses its purpose. LineReader also refuses anything but a regular file before reading it, so a FIFO cannot block that read.

The order of the final checks matters. The condition is reader.Failed() || !writer.Commit(), so a read error stops the function before Commit is called, and a file that was only partly read never replaces the target. ConvertToVersion3 has this order today in two separate blocks, and the short-circuit keeps it. AtomicFileWriter leaves the target as it was when it is destroyed uncommitted, so returning 0 still means that the data file is unchanged.

The interface does not change. The reading code in data_file.cpp calls AddVersion2Header and then ConvertToVersion3 and only looks at whether each result is zero, and the results for success, refusal and failure stay 1, 0 and 0. The closing message after a successful backup keeps its wording, caption and icon. The write texts also keep their first lines, and only gain the cause below them. The comment at the top of the file describes the failure reports, so it needs a few more words.

Tests should pin down the closing message in three cases: a backup that was made and is named, no free name with the answer Yes, and a failed copy with the answer Yes. The last two must say that no backup was made and must not contain a backup path. A further test should call AddVersion2Header on a missing file and expect 0 with the caption "FILE READ ERROR". The exact system wording of a cause should stay out of the tests, because it probably varies between platforms.

@@ -3,7 +3,9 @@
  * version 2 header in front of the existing text. ConvertToVersion3 first copies the file to a
  * free backup name, then rewrites it with the version 3 header and converted data lines. Both take
  * the path from DataFile().path, write through AtomicFileWriter and count as done only when Commit
- * succeeds; on failure they report with Prompt() message boxes and return 0. The line break after
+ * succeeds; on failure they return 0 after a Prompt() message box that tells a read failure from a
+ * write failure and gives the cause when it is known. ConvertToVersion3 names the backup in its
+ * closing message only when the copy was made. The line break after
  * a new header is taken from the file's first line, so the file keeps its own break style.
  */
 #include "data/legacy_conversion.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Size of the read block used when copying the file's text behind the version 2 header.
-constexpr std::size_t ConversionPieceLimit = 142;
-
-void ReportWriteFailure(const std::string& path)
-{
-    Prompt().MessageBox("Could Not Write Data File\n" + path, "FILE WRITE ERROR", PromptIcon::Stop,
-                        PromptButtons::Ok);
+// Tells the user which side of a conversion failed, with the cause when it is known. The input is
+// at fault when it did not open or could not be read to its end; otherwise the output is.
+void ReportFailure(const LineReader& reader, const AtomicFileWriter& writer,
+                   const std::string& readText, const std::string& writeText)
+{
+    const bool readFailed = !reader.IsOpen() || reader.Failed();
+    std::string cause;
+    if (reader.Status() == OpenStatus::NotRegular)
+        cause = "The data file is not a regular file.";
+    else if (!reader.IsOpen())
+        cause = "The data file could not be opened.";
+    else if (readFailed)
+        cause = reader.ErrorText();
+    else
+        cause = writer.Error();
+    std::string message = readFailed ? readText : writeText;
+    if (!cause.empty())
+        message += "\n\n" + cause;
+    Prompt().MessageBox(message, readFailed ? "FILE READ ERROR" : "FILE WRITE ERROR",
+                        PromptIcon::Stop, PromptButtons::Ok);
 }
 
 // The line break a file uses, judged by its first line.
@@ -45,6 +60,42 @@
     // The first eight characters go to ExpandVersion2Date, and the text from index 10 on is
     // appended to its result.
     return ExpandVersion2Date(line.substr(0, 8)) + std::string(line.substr(10));
+}
+
+// Asks whether to convert without a backup; why tells what kept the copy from being made.
+bool ConfirmWithoutBackup(const std::string& why)
+{
+    const PromptAnswer answer = Prompt().MessageBox(
+        "Unable to make a backup copy\nof your existing data file\n" + why +
+            "\n\nDo you want to continue anyway?",
+        "DATA FILE NOT COPIED", PromptIcon::Stop, PromptButtons::YesNo);
+    return answer == PromptAnswer::Yes;
+}
+
+// Copies the data file to a free backup name and stores that name in backup, which stays empty
+// when no copy was made. False when the user declines to go on without one.
+bool BackUpDataFile(const std::string& path, std::string* backup)
+{
+    backup->clear();
+    const std::string target = ChooseBackupPath(path);
+    if (target.empty())
+        return ConfirmWithoutBackup("all file extensions are in use");
+    const int result = CopyDataFile(path, target);
+    if (result == 0) {
+        *backup = target;
+        return true;
+    }
+    // 1 means that the data file did not open; any other failure concerns the copy.
+    return ConfirmWithoutBackup(result == 1 ? "The data file could not be opened."
+                                            : "The copy could not be completed:\n" + target);
+}
+
+// The closing message of a conversion; backup is empty when no copy was made.
+std::string ConvertedMessage(const std::string& backup)
+{
+    if (backup.empty())
+        return "Data file converted properly.\nNo backup copy of your existing file was made.";
+    return "Data file converted properly.  Your existing file was copied to\n" + backup;
 }
 
 }  // namespace
@@ -112,24 +163,22 @@
 {
     WaitCursor wait;
     const std::string path = DataFile().path;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    LineReader reader(path);
     AtomicFileWriter writer(path);
-    if (!in || !writer.IsOpen()) {
-        if (in)
-            std::fclose(in);
-        ReportWriteFailure(path);
+    if (!reader.IsOpen() || !writer.IsOpen()) {
+        ReportFailure(reader, writer, "Could Not Read Data File\n" + path,
+                      "Could Not Write Data File\n" + path);
         return 0;
     }
     writer.Write(Version2Header);
     writer.Write(LineBreakOf(path));
-    char block[ConversionPieceLimit];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        writer.Write(std::string_view(block, n));
-    const bool readOk = !std::ferror(in);
-    std::fclose(in);
-    if (!readOk || !writer.Commit()) {
-        ReportWriteFailure(path);
+    std::string_view block;
+    while (reader.NextBlock(&block))
+        writer.Write(block);
+    // A file that was not read to its end must not be committed.
+    if (reader.Failed() || !writer.Commit()) {
+        ReportFailure(reader, writer, "Could Not Read Data File\n" + path,
+                      "Could Not Write Data File\n" + path);
         return 0;
     }
     return 1;
@@ -139,34 +188,17 @@
 {
     WaitCursor wait;
     const std::string path = DataFile().path;
-    std::string backup = ChooseBackupPath(path);
-    bool makeBackup = true;
-    if (backup.empty()) {
-        const PromptAnswer answer = Prompt().MessageBox(
-            "Unable to make a backup copy\nof your existing data file\nall file extensions are in "
-            "use\n\nDo you want to continue anyway?",
-            "DATA FILE NOT COPIED", PromptIcon::Stop, PromptButtons::YesNo);
-        if (answer != PromptAnswer::Yes)
-            return 0;
-        makeBackup = false;
-        backup = ReplaceExtension(path, "B99");
-    }
-    // When the copy fails the user decides; answering No leaves the data file untouched.
-    if (makeBackup && CopyDataFile(path, backup) != 0) {
-        const PromptAnswer answer = Prompt().MessageBox(
-            "Unable to make a backup copy\nof your existing data file\nDo you want to continue "
-            "anyway?",
-            "DATA FILE NOT COPIED", PromptIcon::Stop, PromptButtons::YesNo);
-        if (answer != PromptAnswer::Yes)
-            return 0;
-    }
+    // Without a backup the user decides; answering No leaves the data file untouched.
+    std::string backup;
+    if (!BackUpDataFile(path, &backup))
+        return 0;
 
     const std::string_view lineBreak = LineBreakOf(path);
     LineReader reader(path);
     AtomicFileWriter writer(path);
     if (!reader.IsOpen() || !writer.IsOpen()) {
-        Prompt().MessageBox("ERROR WRITING TO OUTPUT FILE\nFile was NOT converted!",
-                            "FILE WRITE ERROR", PromptIcon::Stop, PromptButtons::Ok);
+        ReportFailure(reader, writer, "ERROR READING INPUT FILE\nFile was NOT converted!",
+                      "ERROR WRITING TO OUTPUT FILE\nFile was NOT converted!");
         return 0;
     }
     writer.Write(Version3Header);
@@ -188,21 +220,16 @@
             writer.Write(ending);
         }
     }
-    if (reader.Failed()) {
-        Prompt().MessageBox("ERROR READING INPUT FILE\nFile was NOT converted!", "FILE WRITE ERROR",
-                            PromptIcon::Stop, PromptButtons::Ok);
-        return 0;
-    }
-    if (!writer.Commit()) {
-        Prompt().MessageBox("ERROR WRITING TO OUTPUT FILE\nFile was NOT converted!",
-                            "FILE WRITE ERROR", PromptIcon::Stop, PromptButtons::Ok);
+    if (reader.Failed() || !writer.Commit()) {
+        ReportFailure(reader, writer, "ERROR READING INPUT FILE\nFile was NOT converted!",
+                      "ERROR WRITING TO OUTPUT FILE\nFile was NOT converted!");
         return 0;
     }
     // Ends the wait cursor so the message shows a normal pointer, then begins it again to balance
     // the EndWaitCursor that wait's destructor calls.
     Prompt().EndWaitCursor();
-    Prompt().MessageBox("Data file converted properly.  Your existing file was copied to\n" + backup,
-                        "DATA FILE CONVERTED", PromptIcon::Information, PromptButtons::Ok);
+    Prompt().MessageBox(ConvertedMessage(backup), "DATA FILE CONVERTED", PromptIcon::Information,
+                        PromptButtons::Ok);
     Prompt().BeginWaitCursor();
     return 1;
 }
